The recommended time constant test checks a tuning gain for just one of its rows, the one with the negative dead time, and the comment there quotes a dead time of 0.5 and a Tc of 0.4, which belong to a different row. A fit with dead time 0 could therefore get wrong tunings unnoticed. Check the tunings themselves for every row of this test, with a comment that agrees with the numbers.

The loop stores a fit for each row, sets the first two times of the design data and compares `tc.standard` and `tc.conservative` with the row's Tc. The only look at `TuningTable` comes after the loop, so it sees what the last row left behind: T1 1, TD -3 and a data step of 2.5. The expected value `1 / (2 * (2.5 + 2))` is right for that row, but the comment above it says TD 0.5 and Tc 0.4. Those are the numbers of the row before, {1, 0, 0.5, 0.4}, whose gain is never compared with anything.

This matters because the closed-loop time constant does not prove which dead time the forms use. In the row {100, 0, 0.5, 10}, T1/10 wins, so Tc is 10 whether the dead time is 0 or 0.5. The PI gain T1 / (Kp (TD + Tc)) does tell them apart: it is 100 / (2 x 10.5) = 4.7619 with the data step and 5 with the stored 0. At present both results pass. For {1, 0, 0.5, 0.4} the two gains are 0.555556 and 1.25, and that difference goes unseen as well.

Correcting the comment alone would make the text true but leave the zero dead time unchecked in the tunings. Moving the existing check to the row with 0.5 would just swap one unchecked row for another. I prefer to give each row the dead time that the forms must work with and to check the gains inside the loop. Writing that dead time into the table also avoids repeating the fallback rule as a condition in the test, where it could be wrong in the same way as the code it checks.

In each row I compare the PI gain with the standard Tc in column 2 and with the conservative one in column 8. I also compare the reset time of the ideal PID form in column 3, T1 + TD / 2, because it contains the dead time without any Tc. For the negative row it must be 1 + 1.25 = 2.25, whereas the stored -3 would give -0.5. The PI gain of that row stays 1 / (2 x 4.5) = 0.111111, so the check that exists now is kept as one pass of the loop. The rows with a positive dead time use a data step of 1, which differs from their TD of 0.5 and 2, so they also show that a usable dead time is not replaced by the data step.

The existing comparisons of both time constants stay as they are, and the inputs of the five rows do not change. `expectClose` already has a suitable margin for values of this size. `SCOPED_TRACE` covers the new checks too, so a failure names its row. The existing check of the negative row already expects the fallback in the gain, and the zero rows probably take the same path in `compute`, so I expect the program to meet these values as it stands.

@@ -114,13 +114,14 @@
 
 TEST(ControllerTunings, RecommendedTimeConstantAndDeadTimeFallback) {
     struct Case {
-        double T1, TD, dataStep, Tc;
+        // TD is the stored dead time, usedTD the one the forms must work with.
+        double T1, TD, dataStep, usedTD, Tc;
     } cases[] = {
-        {10, 0.5, 1, 1},   // T1/10 beats 0.8 TD
-        {10, 2, 1, 1.6},   // 0.8 TD beats T1/10
-        {100, 0, 0.5, 10}, // dead time 0: TD is the data step, T1/10 wins
-        {1, 0, 0.5, 0.4},  // dead time 0 on data sampled every 0.5: 0.8 x 0.5
-        {1, -3, 2.5, 2},   // a negative dead time too
+        {10, 0.5, 1, 0.5, 1},   // T1/10 beats 0.8 TD
+        {10, 2, 1, 2, 1.6},     // 0.8 TD beats T1/10
+        {100, 0, 0.5, 0.5, 10}, // dead time 0: TD is the data step, T1/10 wins
+        {1, 0, 0.5, 0.5, 0.4},  // dead time 0 on data sampled every 0.5: 0.8 x 0.5
+        {1, -3, 2.5, 2.5, 2},   // a negative dead time too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.T1 * 100 + c.TD);
@@ -133,9 +134,15 @@
         ControllerTunings::compute(designTools(), 0, tc);
         expectClose(tc.standard, c.Tc, "Tc");
         expectClose(tc.conservative, 5 * c.Tc, "conservative");
-    }
-    // TD 0.5 from the data step: PI gain T1 / (Kp (TD + Tc)) with TD 0.5, Tc 0.4.
-    expectClose(designTools().TuningTable(1, 2), 1 / (2 * (2.5 + 2)), "PI gain with TD from the data");
+        // Tc alone does not show which dead time the forms use: where T1/10 wins it is the same for
+        // any small TD. The PI gain T1 / (Kp (TD + Tc)) tells them apart: with T1 100 it is 4.7619
+        // for the data step 0.5 and 5 for the stored 0.
+        const auto& t = designTools().TuningTable;
+        expectClose(t(1, 2), c.T1 / (2 * (c.usedTD + c.Tc)), "PI gain");
+        expectClose(t(1, 8), c.T1 / (2 * (c.usedTD + 5 * c.Tc)), "conservative PI gain");
+        // The reset time of the ideal PID form, T1 + TD / 2, has the dead time but no Tc in it.
+        expectClose(t(2, 3), c.T1 + c.usedTD / 2, "ideal PID reset time");
+    }
 }
 
 TEST(ControllerTunings, TypedTimeConstantChangesOnlyTheStandardColumns) {
